The window benchmark always measures at a window 1000 pixels high, so nobody can see how the frame cost changes on a smaller or larger window without recompiling. Let WINDOW_BENCH_HEIGHT choose the height for both windows, refuse unusable values with a clear reason, and keep 1000 when it is unset.

The height of the benchmark's windows is fixed by kWindowHeight, which is 1000. The constructor derives the width from it with the content's aspect, then passes the same size to openWindow for the game's window and for the bare one. The number of pixels probably matters to the figure, above all where the GL driver renders on the CPU, and today the only way to try another size is to change the constant and rebuild.

I read the height from an environment variable, because the benchmark's main function and its command line probably belong to the benchmark library, and a flag of our own would have to be handled outside this code. kWindowHeight stays as the default, so a run without the variable opens the windows at the size it uses now. Both windows must keep sharing one SDL_Point: if only one of them changed, the ratio between the game and the bare loop would mean nothing.

A mistyped value must not silently fall back to 1000, since the reader would then attribute the figure to the wrong size. The helper returns 0 for anything that is not a whole number from 100 to 8192, and the constructor turns that into a problem text, the same way it reports its other failures. An empty value parses as 0 and is refused, and a number too large for strtol saturates and fails the upper limit. The X screen should also be large enough for the requested window, which the comment says; which screen size bench/run gives xvfb-run still has to be checked.

For 640 × 1136 content, the present code always gives 563 × 1000. With the variable set to 1500, the size becomes 845 × 1500, and with "1500px" no window opens and the problem names the variable and its limits. A check should pin down the unset case, both limits, and one value with trailing text.

@@ -24,6 +24,21 @@
 constexpr std::int64_t kSettleMs = 4000;
 // A desktop's window for the 640 × 1136 content: its height fits a 1080 pixel screen.
 constexpr int kWindowHeight = 1000;
+// WINDOW_BENCH_HEIGHT in the environment asks for another height within these limits (the X
+// screen should be large enough to hold it).
+constexpr int kMinWindowHeight = 100;
+constexpr int kMaxWindowHeight = 8192;
+
+// The height of both windows; 0 when WINDOW_BENCH_HEIGHT is set to anything but a whole number
+// within the limits.
+int windowHeight() {
+  const char* asked = std::getenv("WINDOW_BENCH_HEIGHT");
+  if (asked == nullptr) return kWindowHeight;
+  char* end = nullptr;
+  const long height = std::strtol(asked, &end, 10);
+  if (*end != '\0' || height < kMinWindowHeight || height > kMaxWindowHeight) return 0;
+  return static_cast<int>(height);
+}
 
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -62,8 +77,13 @@
     }
     videoStarted = true;
     const platform::Size content = run->renderer().contentSize();
-    const SDL_Point size{static_cast<int>(kWindowHeight * content.width / content.height),
-                         kWindowHeight};
+    const int height = windowHeight();
+    if (height == 0) {
+      problem = "WINDOW_BENCH_HEIGHT must be a whole number from " +
+                std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowHeight);
+      return;
+    }
+    const SDL_Point size{static_cast<int>(height * content.width / content.height), height};
     gameWindow = openWindow("wordpic", size);
     bareWindow = openWindow("bare", size);
     // No vsync for either, so the figure is the drawing's and not the wait for the screen.
